Two tests of the pop-up drawing procedures each carry their own copy of the code that draws an entry and decides whether a text appeared in its cell. The flush, the stride arithmetic, the 34 pixels skipped at the left edge and the limit of 20 bright pixels are all written out twice, so the copies can drift apart unnoticed. State that decision once and let both tests rely on it. What each test accepts must not change, and that includes the two different rules by which they count a pixel as bright.

Two places in this test code ask the same question: after a drawing procedure has run for one entry, does a text stand in the entry's cell? The loop that fills `blank` answers it inline. The other test answers it in two halves: a local `count_lit` lambda counts bright pixels in a rectangle, and the loop over `cases` draws the entry, builds the rectangle and compares the count with 20.

The shared knowledge is more than a few similar lines. Both copies must flush the surface before they read its pixels, apply the stride to a byte pointer before the cast to `uint32_t`, start 34 pixels into the cell, and treat 20 bright pixels as too few for a text. If the layout of an entry changes, the 34 has to change in both places. A maintainer who corrects just one of them leaves the other test measuring the wrong strip, possibly without a failure.

I want one function, `draws_text`, that takes the window, the procedure, the cell and the entry, does the drawing and returns whether a text is there. Sharing just the pixel loop is the smaller step, and `count_lit` already has nearly that shape. But then the 34 and the 20 stay duplicated, and these are the two numbers that say what counts as a text. Putting the drawing call inside as well guarantees that the cell drawn and the cell measured are the same.

The copies do differ in one respect, and it is easy to overlook. The inline loop takes the largest of the three colour channels and calls the pixel lit when that exceeds 0x20. The lambda masks off the alpha byte and compares the remaining 24 bits as one number with 0x202020. For a grey pixel such as 0x888888 both say lit. For pure blue, 0x0000FF, the first says lit because 0xFF is above 0x20, while the second says dark because 0x0000FF is below 0x202020.

Merging the two rules is tempting, but it would alter a check. A pixel that passes the 24-bit comparison always has some channel above 0x20, so the channel rule counts at least as many pixels. Using it everywhere would make the entries expected to show a text easier to pass, and using the other rule everywhere would make the `blank` loop stricter about coloured names. Whether either matters depends on the colours the procedures use, which would have to be checked first. So I keep both rules as two small named predicates, `any_channel_lit` and `whole_colour_lit`, and each test passes the one it applies today. The difference then becomes visible instead of being buried in two loops.

The cell needs some care. The drawing procedure takes a pointer to a non-const `Rect`, so it is free to modify what it receives. The inline loop measures with literal bounds, and the other test measures with `c.cell` after handing over a copy, so in both the measured area is independent of anything the procedure writes. `draws_text` has to keep that property: it gives the procedure its own copy and measures with the untouched parameter.

The cell {0, 0, 18, 182} shows that the bounds agree. The inline loop reads rows 0 to 17 and columns 34 to 181. With the cell's top, left, bottom and right in the shared loop, the rows run from 0 to 17 and the columns from 0 + 34 to 181, which is the same strip. For the cell {40, 120, 76, 228} in the other test, the present rectangle starts at column 154 and ends before 228, over rows 40 to 75. The shared loop gives exactly these bounds too.

The limit carries over as well. The `blank` loop records an entry when `lit <= 20`, and the other test expects a text when the count is above 20. With `draws_text` returning `count > 20`, a count of 20 still means no text and 21 still means a text. The negated call in the `blank` loop is therefore the same condition as before.

Painting the surface black stays in the `blank` loop and does not move into the function. That loop draws every entry into the same cell, so the previous name has to be erased each time. The four cases of the other test use separate cells and do not paint between draws. Adding a paint there would cover whatever the surface holds before drawing, and the entries expected to show no text would then be checked under different conditions.

No new test is needed, because the two existing ones exercise the function from both sides: one collects the entries without a text, and the other expects a text for two entries and none for two others. The failure output keeps its use, since `blank` still lists entry numbers and the comparison with `c.text` still prints `c.entry`. The function and the predicates belong in the unnamed namespace next to the other helpers, so they stay private to this test code, and `std::max` and the cairo calls are already in use here.

@@ -131,6 +131,31 @@
 // count calls or find their answer.
 int gLoads = 0;
 short gLoadAnswer = 0;
+
+// The two rules by which the drawing tests call a pixel lit: any one channel above 0x20, or red,
+// green and blue taken as one number. Both leave out the alpha byte, which would otherwise make
+// every opaque pixel count as lit.
+bool any_channel_lit(uint32_t p) { return std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) > 0x20; }
+bool whole_colour_lit(uint32_t p) { return (p & 0xFFFFFF) > 0x202020; }
+
+// Draws one entry into the cell and tells whether a text stands there. Counting starts 34 pixels
+// in, so that what stands at the left edge of the cell cannot pass for a text, and twenty or fewer
+// lit pixels count as none.
+bool draws_text(Edoc& window, PopUpListProc proc, const Rect& cell, short entry, bool (*lit)(uint32_t)) {
+    // The procedure takes a pointer to a non-const Rect, so it gets a copy.
+    Rect handed = cell;
+    proc(&window, nullptr, &handed, entry, 1, nullptr);
+    // Cairo may hold back drawing, so the surface is flushed before its pixels are read directly.
+    cairo_surface_flush(window.port);
+    int count = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        // The stride is in bytes, so the row offset is applied before the cast to 32-bit pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(window.port) +
+                                                            y * cairo_image_surface_get_stride(window.port));
+        for (int x = cell.left + 34; x < cell.right; ++x) count += lit(row[x]) ? 1 : 0;
+    }
+    return count > 20;
+}
 
 }  // namespace
 
@@ -234,25 +259,8 @@
             // would be counted for this one.
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_paint(cr);
-            Rect cell{0, 0, 18, 182};
-            proc(&drawn, nullptr, &cell, e, 1, nullptr);
-            // Cairo may hold back drawing, so the surface is flushed before its pixels are read
-            // directly.
-            cairo_surface_flush(drawn.port);
-            int lit = 0;
-            for (int y = 0; y < 18; ++y) {
-                // The stride is in bytes, so the row offset is applied to the byte pointer before
-                // the cast to 32-bit pixels.
-                const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(drawn.port) +
-                                                                    y * cairo_image_surface_get_stride(drawn.port));
-                // Counting starts 34 pixels in, so that what stands at the left edge of the cell
-                // cannot pass for a name.
-                for (int x = 34; x < 182; ++x)
-                    lit += std::max({row[x] >> 16 & 0xFF, row[x] >> 8 & 0xFF, row[x] & 0xFF}) > 0x20 ? 1 : 0;
-            }
-            // Twenty or fewer bright pixels count as no name. The entry number is collected, so a
-            // failure lists the blank entries.
-            if (lit <= 20) blank.push_back(e);
+            // The entry number is collected, so a failure lists the blank entries.
+            if (!draws_text(drawn, proc, Rect{0, 0, 18, 182}, e, any_channel_lit)) blank.push_back(e);
         }
     };
     EXPECT_EQ(ChooseFuncId(nullptr, s.world(), s.node(1), Rect{}, Point{}), 0);
@@ -444,18 +452,6 @@
     Edoc window;
     window.createWindow(WindowSpec{10, 0, Rect{0, 0, 100, 300}});
     window.openContext();
-    // Counts bright pixels inside a rectangle. The mask removes the alpha byte, which would
-    // otherwise make every opaque pixel count as lit.
-    auto count_lit = [&](Rect r) {
-        cairo_surface_flush(window.port);
-        int lit = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(window.port) +
-                                                                y * cairo_image_surface_get_stride(window.port));
-            for (int x = r.left; x < r.right; ++x) lit += (row[x] & 0xFFFFFF) > 0x202020 ? 1 : 0;
-        }
-        return lit;
-    };
     struct Case {
         PopUpListProc proc;
         short entry;
@@ -469,14 +465,7 @@
         {myChooseTypesPopUp, 4, {40, 120, 76, 228}, false},
     };
     for (const Case& c : cases) {
-        // The procedure takes a pointer to a non-const Rect, so it gets a copy and the case stays
-        // as written.
-        Rect cell = c.cell;
-        c.proc(&window, nullptr, &cell, c.entry, 1, nullptr);
-        // Rect lists top, left, bottom, right. The measured part begins 34 pixels into the cell,
-        // past its left edge.
-        const Rect text{c.cell.top, int16_t(c.cell.left + 34), c.cell.bottom, c.cell.right};
-        EXPECT_EQ(count_lit(text) > 20, c.text) << c.entry;
+        EXPECT_EQ(draws_text(window, c.proc, c.cell, c.entry, whole_colour_lit), c.text) << c.entry;
     }
     gCurstree = nullptr;
 }
